A bracket set in a mask should stand for one character of the set, but that only holds for ASCII today. A set such as `[é]` also selects names that have `è` in that place, and a range such as `[а-я]` accepts letters from outside it. This matters because archives often hold names in other languages, and the wrong items are then selected without any warning. Non-ASCII UTF-8 characters should work in sets as single members, as range ends and in negated sets, compared as whole characters in code point order. ASCII sets should keep selecting what they select now.

`SetHolds` decides whether a bracket set holds the character at the current name position, but it is given only `Name[N]`, which is one `char`. For a non-ASCII name character, that is just the first byte of its UTF-8 sequence. The loop over the set has the same limit, because `Low` and `High` are single bytes of the mask, and a member that takes two bytes is read as two separate members. So the set is really a set of bytes, although the `?` and the sets in a mask are documented as matching one character.

A single member shows the effect. In UTF-8, `é` is C3 A9 and `è` is C3 A8. With the mask `[é].txt` and the name `è.txt`, the present code compares C3 from the name with the members C3 and A9, finds C3 and reports that the set holds the character. Every character whose first byte is C3 passes in the same way. Negation turns the error round, so `[!é]` refuses `è` as well.

Ranges go wrong in a less obvious way. In `[а-я]`, the ends are the Cyrillic letters D0 B0 and D1 8F. The loop first takes D0 as a single member. It then sees B0 followed by a hyphen and D1, and treats that as the range B0 to D1, which leaves 8F as one more member. The first byte of `é`, C3, lies between B0 and D1, so a range of Cyrillic letters accepts a Latin one. The comparison gives this answer whether `char` is signed or unsigned, because all three bytes are above 7F.

The remedy is to read whole characters on both sides. I want one helper, `TakeChar`, that reads the character at a position, moves the position past it and returns a number to compare. `SetHolds` then takes the rest of the name instead of one byte, and the loop uses the same helper for `Low` and `High`. Once `Low` is read, `At` already stands on a possible hyphen, so the range test looks at `Mask[At]` and `Mask[At + 1]` rather than one position further on. The conditions for a range are otherwise the same, including that a hyphen just before `]` is a plain member.

For the number I considered decoding to a code point, but packing the UTF-8 bytes into a `std::uint32_t` is simpler and serves just as well. Valid UTF-8 sequences, compared from the first byte on, sort in the order of their code points, and a longer sequence always begins with a larger byte. Packing also keeps different byte sequences apart, whereas a careless decoder could map an overlong form to the same value as an ordinary ASCII character.

With the new lines, `[é]` against `è` compares C3A9 with C3A8, so the set does not hold it. `[а-я]` becomes the range D0B0 to D18F: `ж`, which is D0B6, is inside, and `é`, which is C3A9, is outside. Only ASCII letters are folded, so `Ж`, which is D096, is no longer accepted by `[а-я]`, although the byte comparison lets it through today. That fits the rule that only ASCII letters are compared without regard to case.

Archive names and command-line masks are not always valid UTF-8. If the bytes after the first are missing or are not continuation bytes, `TakeChar` takes the first byte alone. This also protects the closing bracket: in a set that holds a lone C3, the `]` after it is not swallowed as part of a character. How far the name position moves after a match is decided in `Matches`, and I leave that as it is.

Tests should pin down that `[é]` selects `é` and not `è`, that `[!é]` does the reverse, and that `[а-я]` selects `ж` but neither `é` nor `Ж`. A mixed range such as `[a-é]` should accept `z` and `é`. ASCII cases belong beside them: `[A-C]` against `b`, a set with `]` as its first member, a hyphen at the end of a set, and a `[` with no closing bracket.

@@ -1,4 +1,6 @@
 #include "tools/NameMask.h"
+
+#include <cstdint>
 
 namespace kivo::tools {
 
@@ -18,25 +20,44 @@
     return 1;
 }
 
-// Whether the set at the start of Mask ("[...]") holds C; Length is the
-// set's length in the mask, 0 when the '[' opens no complete set (it is then
-// a plain character).
-bool SetHolds(std::string_view Mask, char C, size_t& Length) {
+// Reads the character at Text[At] and moves At past it. The result is the
+// character's UTF-8 bytes as one number, which sorts characters by their code
+// points; ASCII letters are folded. A byte that starts no complete character
+// is taken alone.
+std::uint32_t TakeChar(std::string_view Text, size_t& At) {
+    const char Lead = Text[At];
+    size_t Length = CharLength(Lead);
+    if (Length > Text.size() - At) Length = 1;
+    for (size_t I = 1; I < Length; ++I) {
+        // Not a continuation byte (10xxxxxx): the sequence is broken.
+        if ((static_cast<unsigned char>(Text[At + I]) & 0xC0) != 0x80) Length = 1;
+    }
+    std::uint32_t Value = static_cast<unsigned char>(Folded(Lead));
+    for (size_t I = 1; I < Length; ++I)
+        Value = (Value << 8) | static_cast<unsigned char>(Text[At + I]);
+    At += Length;
+    return Value;
+}
+
+// Whether the set at the start of Mask ("[...]") holds the character at the
+// start of Name (not empty); Length is the set's length in the mask, 0 when
+// the '[' opens no complete set (it is then a plain character).
+bool SetHolds(std::string_view Mask, std::string_view Name, size_t& Length) {
+    size_t NameAt = 0;
+    const std::uint32_t C = TakeChar(Name, NameAt);
     size_t At = 1;
     const bool Negated = At < Mask.size() && (Mask[At] == '!' || Mask[At] == '^');
     if (Negated) ++At;
     bool Found = false;
     bool First = true;
     for (; At < Mask.size() && (Mask[At] != ']' || First); First = false) {
-        char Low = Folded(Mask[At]);
-        char High = Low;
-        if (At + 2 < Mask.size() && Mask[At + 1] == '-' && Mask[At + 2] != ']') {
-            High = Folded(Mask[At + 2]);
-            At += 3;
-        } else {
+        const std::uint32_t Low = TakeChar(Mask, At);
+        std::uint32_t High = Low;
+        if (At + 1 < Mask.size() && Mask[At] == '-' && Mask[At + 1] != ']') {
             ++At;
+            High = TakeChar(Mask, At);
         }
-        if (Folded(C) >= Low && Folded(C) <= High) Found = true;
+        if (C >= Low && C <= High) Found = true;
     }
     if (At >= Mask.size()) {
         Length = 0;
@@ -63,7 +84,7 @@
         if (M < Mask.size()) {
             size_t SetLength = 0;
             const bool IsSet = Mask[M] == '[';
-            const bool Holds = IsSet && SetHolds(Mask.substr(M), Name[N], SetLength);
+            const bool Holds = IsSet && SetHolds(Mask.substr(M), Name.substr(N), SetLength);
             if (IsSet && SetLength > 0) {
                 if (Holds) {
                     M += SetLength;
